On file systems that do not report entry types in the directory listing, OpenFolder looks up the kind of such an entry separately. If that look-up is refused or breaks down, the entry silently counts as Other and failure() still says None, so a subfolder can drop out of a walk with no sign that the result is incomplete. failure() should give the reason in that case, while an entry that has merely vanished should not count as a failure. The reason given when a folder cannot be opened must also be the one opendir reported.

The weakness is in how the kind of an entry is found when the listing does not state it. For DT_DIR and DT_LNK, kindOf answers directly from d_type. For DT_UNKNOWN it calls fstatat relative to the open folder, and if that call fails it returns FolderEntry::Kind::Other. The value is the same one that a plain file or a device gets, so next() cannot tell "this is not a folder" from "I could not find out what this is".

That difference matters because of what is done with the kind. The walk reads entries from next() in a loop and looks up names through status(), so an entry of kind Other is probably treated as a possible file and never opened as a folder. If it really is a folder, everything below it is missing from the result. Since failed is not touched on this path, failure() still returns None, and the walk has no way to know that the listing is incomplete.

A concrete case is a folder that its reader may read but not search, on a file system that leaves d_type at DT_UNKNOWN. Suppose it holds a subfolder called sub. readdir returns the name sub, fstatat fails with EACCES, and the present code yields sub with Kind::Other while failed stays at None. On a file system that fills in d_type, the same folder yields sub with Kind::Folder, and a later attempt to open it would run into the refusal. So whether the problem is noticed depends on the file system, which is not something a user can be expected to know.

I want kindOf to hand back the errno value of a failed look-up together with the kind. A small local struct, KindLookUp, holds both: kind is Other by default and error is 0 by default. Every branch that succeeds returns an error of 0, and the failed fstatat returns Other with errno. An optional kind would also mark the failure, but the caller would then have to read errno after the function has returned, which is easy to break later. Carrying the value in the result makes the dependency explicit.

The decision about what to record belongs in next(), because that is where failed can be set and where readdir errors are already handled. kindOf is a free function that sees only the DIR handle and the dirent, and I prefer to keep it that way. The struct and the function both stay in the unnamed namespace, so the class keeps its interface and no caller has to be adapted in order to compile.

One errno value needs separate treatment. An entry can be deleted between the moment readdir returns it and the moment fstatat looks it up, and the look-up then fails with ENOENT. Folders change while they are being read, so this is ordinary, and reporting it would turn a normal race into a failed listing. For an entry gone.txt that vanishes in this way, the present code yields Kind::Other with failed at None, and the new code gives exactly the same result. I considered skipping such an entry altogether, but status() already returns nothing for an entry that is gone, so leaving it in the sequence is the smaller change.

For the other errors the entry is still yielded as Other, and only failed changes. With sub and EACCES, the new code returns the same FolderEntry as before, but failed becomes failureOf(EACCES), which should be AccessDenied. I do not want to stop the listing at that point. The names that follow may well be readable, and a caller that shows partial results should keep getting them.

Several look-ups may fail in one folder, possibly for different reasons. I keep the first reason by recording only while failed is None. An error from readdir is different, because it means that the listing breaks off and the remaining names are lost. The existing assignment there replaces whatever failed holds, and I leave it so, with a comment saying that this is intended. Reading errno after readdir stays reliable, because next() sets errno to 0 before each call, so a value left behind by an earlier fstatat cannot be mistaken for a read error.

The constructor has a related flaw, which can make failure() give the wrong reason. The QByteArray returned by platform::encodeFileName is a temporary in the opendir statement, so it is destroyed at the end of that statement, before failureOf(errno) runs. Its destructor releases memory, and the C library is not obliged on every version to preserve errno while doing so. If opendir fails with EACCES and the release then leaves EINVAL behind, failureOf receives EINVAL and the refusal is lost. Holding the bytes in a local variable, encodedFolder, keeps them alive until the constructor ends, so errno is read first.

Callers will notice one thing: failure() can now be something other than None even though next() has delivered every name up to the end. The walk should probably treat this as it treats a listing that broke off, since both mean that something may be missing. It still has to be checked that it consults failure() after its loop and does not throw away the entries it has already collected. The comment at the top of the file names only opening and reading as sources of errors, so it has to mention the look-up of the kind as well.

Tests for the look-up need an environment where readdir gives DT_UNKNOWN, either a suitable file system or a substituted readdir and fstatat. They should pin down that EACCES leaves the entry in place as Other and sets failure(), that ENOENT leaves failure() at None, and that entries after a failed look-up are still delivered. A further case should have two look-ups fail with different errors and expect the first reason.

The constructor is easier to cover: opening a folder without read permission should give the failure that corresponds to EACCES. Such a test must not run as root, because root bypasses the permission check. It would probably pass today on most systems too, since the order of release and errno only matters when the release happens to change errno. It is still worth having, because it states what failure() promises.

@@ -1,8 +1,9 @@
 /*
  * Reads folders entry by entry with the POSIX directory calls. OpenFolder opens a folder once,
  * next yields each entry with its kind, and status looks names up relative to the open folder's
- * descriptor, composing attributes through composeAttributes. Errno values from opening or reading
- * are mapped to ListingFailure and kept for failure().
+ * descriptor, composing attributes through composeAttributes. Errno values from opening, from
+ * reading and from looking up the kind of an entry are mapped to ListingFailure and kept for
+ * failure(); an entry that is gone by the time its kind is looked up is no failure.
  */
 #include "filelist/FolderEntries.h"
 
@@ -33,25 +34,34 @@
     }
 }
 
-FolderEntry::Kind kindOf(DIR* folder, const dirent* entry) {
+// The kind of an entry and, when it had to be looked up and that failed, the errno value that
+// tells why; the kind is then Other.
+struct KindLookUp {
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    int error = 0;
+};
+
+KindLookUp kindOf(DIR* folder, const dirent* entry) {
     switch (entry->d_type) {
     case DT_DIR:
-        return FolderEntry::Kind::Folder;
+        return {FolderEntry::Kind::Folder, 0};
     case DT_LNK:
-        return FolderEntry::Kind::Link;
+        return {FolderEntry::Kind::Link, 0};
     case DT_UNKNOWN:
         break; // some file systems leave the type to a separate look-up
     default:
-        return FolderEntry::Kind::Other;
+        return {FolderEntry::Kind::Other, 0};
     }
-    // For DT_UNKNOWN the kind comes from fstatat without following links; a failed look-up counts
-    // as Other.
+    // For DT_UNKNOWN the kind comes from fstatat without following links. A failed look-up counts
+    // as Other, but hands its error on: the entry may well be a folder.
     struct stat status {};
     if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return FolderEntry::Kind::Other;
+        return {FolderEntry::Kind::Other, errno};
     if (S_ISDIR(status.st_mode))
-        return FolderEntry::Kind::Folder;
-    return S_ISLNK(status.st_mode) ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+        return {FolderEntry::Kind::Folder, 0};
+    if (S_ISLNK(status.st_mode))
+        return {FolderEntry::Kind::Link, 0};
+    return {FolderEntry::Kind::Other, 0};
 }
 
 } // namespace
@@ -67,7 +77,10 @@
 }
 
 OpenFolder::OpenFolder(const QString& folder) {
-    handle = ::opendir(platform::encodeFileName(folder).constData());
+    // The encoded path has to outlive the reading of errno: a temporary would be released before
+    // that, and releasing memory may change errno.
+    const QByteArray encodedFolder = platform::encodeFileName(folder);
+    handle = ::opendir(encodedFolder.constData());
     if (!handle)
         failed = failureOf(errno);
 }
@@ -84,12 +97,22 @@
         errno = 0;
         const dirent* entry = ::readdir(handle);
         if (!entry) {
+            // A listing that breaks off outweighs a look-up that failed earlier, so its reason
+            // replaces the one kept so far.
             if (errno != 0)
                 failed = failureOf(errno);
             return std::nullopt;
         }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            return FolderEntry{entry->d_name, kindOf(handle, entry)};
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const KindLookUp found = kindOf(handle, entry);
+        // An entry whose kind stays unknown may be a folder that is now passed over, so the first
+        // such error is kept. ENOENT only means that the entry was removed since it was read,
+        // which leaves nothing to miss.
+        const bool kindUnknown = found.error != 0 && found.error != ENOENT;
+        if (kindUnknown && failed == ListingFailure::None)
+            failed = failureOf(found.error);
+        return FolderEntry{entry->d_name, found.kind};
     }
     return std::nullopt;
 }
